A recent-server row tells the front end that an entry is locked or offline, but never why. A country entry whose free shared servers are all refused by the access rules looks exactly like one whose country has left the catalogue: both are just offline.

When the current catalogue lists a server for an entry but access to it is refused, the row should give the access policy's reason as `unavailableReason`, and `upgradePrompt` as true when the policy asks for one. Other rows should carry neither member. Existing members and the choice of server stay as they are.

The row of a recent server carries two flags for trouble, `locked` and `offline`. `offline` is simply `!resolved`, and `locked` is true when a server was found and either its own `Locked` field is set or the access verdict in the row is not allowed. Neither flag says what caused it, so the front end can grey out an entry but cannot explain it.

The country entry is the worse case. `resolveRecent` walks the snapshot and, for such an entry, skips every server that is not free shared, that is `Locked`, or that `EvaluateAccess` does not allow, and only then compares the country. If nothing is left it returns `nullptr`. A country full of refused servers and a country with no servers therefore end in the same null pointer, and the row can only say offline for both.

The information exists at the moment it is lost. `EvaluateAccess` returns an `AccessDecision` with `allowed`, `reason` and `upgradePrompt`, and the loop reads only `allowed`. So I don't need a new rule. I need to keep the decision that is thrown away today and carry it to the row.

I can't get it out through the return value of `resolveRecent`. The recent-server operations use that pointer both for building rows and for reconnecting, so its type and its meaning have to stay. I therefore put the country search into an internal helper, `matchCountry`, which returns a `CountryMatch` holding either the server or the first refusal. `resolveRecent` takes the server from it, and the row code takes the refusal.

The alternative is a second loop that runs only for the row and looks for refused servers. That would state the conditions for a usable free shared server twice, and the two copies could drift apart until a row gives a refusal for a country that `resolveRecent` happily resolves. With one loop, a match has a server or a refusal, never both.

Moving the country comparison ahead of the access check does not change which server is chosen. A server is returned only if it is free shared, in the right country, not `Locked` and allowed. Those are the same four conditions as before, and the list is still walked from the front, so the first one that meets them all wins. The reordering matters only for the refusal: a refused server of another country must not supply the reason.

`refusalOf` turns a decision into a refusal and has two details worth care. The current loop tests `server.Locked` as well as the decision, so I keep both tests: a locked server counts as refused even if the decision were to allow it, and the reason is then `kReasonLocked`. An allowing decision can also carry a reason, because the policy uses "shared_only" that way. Copying that text would name a cause that is none, so the reason of an allowing decision is not used.

The other guard is for a refusing decision with an empty reason. The policy documents the reason as empty only when access is allowed, so this probably never happens. Still, `SetOmitEmpty` would silently drop an empty text and the row would again be refused without a cause. Falling back to `kReasonDenied` keeps the promise that a refusal has a reason.

For an entry that did resolve, the row already computes `locked`, and I let that flag decide. `refusalOfEntry` returns nothing when the flag is false, and otherwise asks `EvaluateNodeAccess` for the decision on that server. Passing `true` for the lock means that every row with `locked` set gets some reason, so the flag and the text can't contradict each other. I prefer this to reading a reason out of `row["access"]`, since the only member of that object this code relies on is `allowed`.

Take a country entry for JP and a snapshot whose single free shared JP server has `Locked` set. Under the present lines the server is skipped, `resolveRecent` gives `nullptr`, and the row has `locked` false and `offline` true. Under the new lines those two values are the same, but `matchCountry` keeps the refusal, so the row also has `unavailableReason`, which is "locked" if the policy answers with that reason. If the snapshot has no JP server at all, there is no refusal and the row is the same as today.

Take next a node entry whose server is in the snapshot and whose decision is refused with the reason "traffic_exceeded". Today the row says `locked` true and nothing more. With the new lines it also says `unavailableReason` "traffic_exceeded", and `upgradePrompt` true if the decision sets that flag. For a node that the snapshot no longer lists, or when there is no snapshot, both members are absent. Nothing has refused the entry then, and I don't want to invent a cause.

I leave `locked` false for the refused country row, although one could argue for true. The front end probably treats a locked row as one that stands for a concrete server, and changing the flag would alter rows that exist today. Both new members are left out when empty or false, so a usable row has exactly the members it has now. If several servers of a country are refused for different reasons, the first in catalogue order supplies the reason, which matches how the usable server is picked.

The row of a country can be `connected` and refused at once, for instance when access is withdrawn while a free shared connection of that country is live. The reason then still appears beside `connected` true. That is correct, because it says what would happen on the next connect, and the front end can weigh the two. Nothing about the saved list changes, as the refusal is worked out from the snapshot each time a row is built.

Tests should pin down the pair that is indistinguishable today: a country with only refused free shared servers, and a country with none. The first has a reason and the second does not, while `offline` is true for both. Further cases are a refused server of another country listed first, a refused server followed by a usable one in the same country, which must resolve without a reason, and a locked node row with its reason. A usable row should be checked for the absence of both members, including under a "shared_only" decision. It is also worth checking whether an existing test compares a whole locked row as text, since such a row gains a member.

@@ -3,10 +3,13 @@
  * current catalogue. After a connect, recentEntryFor reduces the server to an entry, withRecent
  * puts it in front of the list and writeRecentList saves the result. For display or reconnecting,
  * readRecentList loads the entries and resolveRecent looks them up in a snapshot;
- * recentServerOutput then builds the front end's row. These functions take no lock: App holds
- * recentMu_ around the file access.
+ * recentServerOutput then builds the front end's row, which also says why the access rules refuse
+ * an entry that the snapshot does list. These functions take no lock: App holds recentMu_ around
+ * the file access.
  */
 #include "internal/desktop/recent_servers.h"
+
+#include <optional>
 
 #include "internal/app/access_policy.h"
 #include "internal/base/crypto.h"
@@ -108,24 +111,83 @@
   return out;
 }
 
+namespace {
+
+// Why the access rules refuse a server, in the terms of the access policy.
+struct Refusal {
+  std::string reason;  // never empty
+  bool upgradePrompt = false;
+};
+
+// The refusal that a decision amounts to; none when the server may be used. A locked server counts
+// as refused even if the decision allows it. An allowing decision can carry a reason of its own
+// ("shared_only"), which is no cause of a refusal and so is not taken over.
+std::optional<Refusal> refusalOf(const app::AccessDecision& access, bool locked) {
+  if (access.allowed && !locked) return std::nullopt;
+  Refusal out;
+  out.upgradePrompt = access.upgradePrompt;
+  if (access.allowed) {
+    out.reason = app::kReasonLocked;
+  } else if (access.reason.empty()) {
+    out.reason = app::kReasonDenied;
+  } else {
+    out.reason = access.reason;
+  }
+  return out;
+}
+
+// What a country entry finds in a snapshot: a usable server or a refusal, never both. Neither is
+// set when the snapshot has no free shared server in the country.
+struct CountryMatch {
+  const api::GroupedServer* server = nullptr;  // points into the snapshot
+  std::optional<Refusal> refusal;
+};
+
+// The first usable free shared server of the country. When all of them are refused, the first one
+// in catalogue order gives the refusal.
+CountryMatch matchCountry(const ServerSnapshot& snap, const std::string& countryCode) {
+  CountryMatch match;
+  for (const auto& server : snap.response.Servers) {
+    const std::string category = app::categoryOfDisplay(server.Display);
+    if (category != app::kCategoryFreeShared || serverCountryCode(server) != countryCode) continue;
+    auto refusal = refusalOf(app::EvaluateAccess(snap.access, category, server.Locked), server.Locked);
+    if (!refusal) return {&server, std::nullopt};
+    if (!match.refusal) match.refusal = std::move(refusal);
+  }
+  return match;
+}
+
+// Why an entry cannot be used although the snapshot lists a server for it. server is what the entry
+// resolved to and locked the flag of its row, so that a locked row always has a reason. None for a
+// usable entry, for one that the snapshot does not list, and without a snapshot.
+std::optional<Refusal> refusalOfEntry(const RecentServer& entry, const ServerSnapshot* snap,
+                                      const api::GroupedServer* server, bool locked) {
+  if (!snap) return std::nullopt;
+  if (server) {
+    if (!locked) return std::nullopt;
+    return refusalOf(app::EvaluateNodeAccess(snap->access, *server), true);
+  }
+  if (!entry.isCountry()) return std::nullopt;
+  return matchCountry(*snap, entry.countryCode).refusal;
+}
+
+}  // namespace
+
 // The result points into the snapshot, so the caller must keep snap alive while using it. A
 // country entry takes the first unlocked free shared server there that the access check allows,
 // which can differ from the one connected before.
 const api::GroupedServer* resolveRecent(const ServerSnapshot* snap, const RecentServer& entry) {
   if (!snap) return nullptr;
+  if (entry.isCountry()) return matchCountry(*snap, entry.countryCode).server;
   for (const auto& server : snap->response.Servers) {
-    if (!entry.isCountry()) {
-      if (app::NodeID(server) == entry.nodeID) return &server;
-      continue;
-    }
-    const std::string category = app::categoryOfDisplay(server.Display);
-    if (category != app::kCategoryFreeShared || server.Locked) continue;
-    if (!app::EvaluateAccess(snap->access, category, server.Locked).allowed) continue;
-    if (serverCountryCode(server) == entry.countryCode) return &server;
+    if (app::NodeID(server) == entry.nodeID) return &server;
   }
   return nullptr;
 }
 
+// A country whose free shared servers are all refused resolves to no server, so its row is offline
+// like that of a country without servers; "unavailableReason" tells the two apart. It and
+// "upgradePrompt" are left out of a row that nothing refuses.
 base::OrderedJson recentServerOutput(const RecentServer& entry, const ServerSnapshot* snap,
                                      const api::GroupedServer* server, const CurrentConnectionOutput& live) {
   base::OrderedJson row;
@@ -146,6 +208,7 @@
   // The resolved test must come first: without a server, row has no access object and reading the
   // flag as a bool would throw.
   const bool locked = resolved && (server->Locked || !row["access"]["allowed"].get<bool>());
+  const std::optional<Refusal> refusal = refusalOfEntry(entry, snap, server, locked);
 
   base::ObjectWriter w;
   w.Set("key", entry.key()).Set("nodeId", entry.nodeID);
@@ -165,6 +228,8 @@
       .Set("locked", locked)
       .Set("offline", !resolved)
       .Set("connected", connected)
+      .SetOmitEmpty("unavailableReason", refusal ? refusal->reason : std::string())
+      .SetOmitEmpty("upgradePrompt", refusal && refusal->upgradePrompt)
       .Take();
 }
 
